In a small view, or beside a large header, the planning board places its parts badly. The two paging buttons overlap, and one can lie partly or wholly outside the view, so a user cannot reach those days. The load error text gets no width in a very narrow view, and a text taller than the view loses its first lines. Keep both buttons inside the view and apart while it can hold two side by side along the day axis, even over the header or margins. Keep the start of the error readable. Where everything fits with its usual spacing, nothing should move.

The weakness is in `_place`, which computes each position from one edge of the view and never compares the results. The button for the earlier days starts at the header's size plus `kMargin`, counted from the top or the left. The button for the later days is counted back from the bottom or the right. As the view shrinks, the second position moves towards the first and then past it, and nothing stops that.

Take the vehicle board with a button of 40, a header row 60 high, no scroll bar frame and a view 150 high. `_previous` starts at 76 and covers 76 to 115. `_more` starts at 149 - 16 - 40 + 1 = 94, so the two share the pixels 94 to 115. `_more` is raised last, so it covers the lower part of `_previous` and takes the clicks there. On the other board, a header column as wide as a 300 pixel view puts `_previous` at 316, which is wholly outside.

Something has to give way, and I want a fixed order. The first thing to give up is the earlier button's distance from the header, because that distance is only for looks and the buttons already float over the grid. With the 150 high view, `_more` stays at 94 and `_previous` moves back to 94 - 16 - 40 = 38, covering 38 to 77. It now lies partly over the header row, but both buttons can be pressed. In the 300 wide example `_more` is at 244 and `_previous` lands at 188.

The margin at the far end gives way second. In a view 90 high the later button would start at 34, which leaves no room for a whole button of 40 before it. I let it move forward to 40, so the two touch, with the earlier one at 0. It still ends at 79, inside the view. Below 80 the view cannot hold two buttons of 40 one after the other, so an overlap is unavoidable. There I place them from the two ends, which leaves as much of each free as possible, and below 40 both start at the first pixel.

The two boards differ only in the axis, so I put this arithmetic in one small function in the anonymous namespace and call it with vertical values for the vehicle board and horizontal values for the other. Repeating the clamps in both branches would make it easy for them to drift apart. Hiding a button when space is short would be simpler, but it would take away the action, which is exactly what the user needs. A minimum size on the view would push the problem onto whatever contains it, and could change the size of the window.

Across the day axis only one bound is missing. `right` and `bottom` go negative when the view is smaller than a button plus its margin and frame, so a view 50 wide puts a button of 40 at -6. Taking the larger of that value and the view's edge gives 0, and the button fits. The far side needs no bound here, because the margin and the frame are already subtracted.

The error label has its own version of the problem. It is inset by 24 on both sides, so at a width of 40 the rectangle is -8 wide and `QWidget` brings that up to its minimum, probably zero, which leaves no text at all. I limit the inset to a quarter of the width. At 40 the inset is 10 and the label gets 20 pixels, while from 96 upwards the inset is still 24. Twenty pixels is little, but it is better than an empty page.

Height matters for that label too. The text wraps and is centred in both directions, so once it is taller than the view, it is cut equally at the top and the bottom, and the sentence loses its beginning. `QLabel::heightForWidth` gives the wrapped height, so `_place` can choose top alignment when the text does not fit and vertical centring when it does. The constructor then has no reason to set the alignment, and I remove that call so that one place decides it. This relies on `_place` running after the text changes, which the update path has to guarantee and which I still have to check.

One detail is the number type. `headerHeight()` and `headerWidth()` return `double`, and the present sum is converted to `int` on its way into `move`. I convert the whole sum explicitly, which truncates at the same point, so a fractional header size gives the same pixel as today whenever there is room.

Tests should pin the ordinary case first: in a roomy view both buttons are where they are now, with and without the scroll bar frame. After that, for each board kind, a view too short for the usual spacing should give button rectangles that do not intersect and lie inside the view. For the error, a narrow view should give the label a positive width, and a long text in a low view should be top aligned and centred again once the view grows.

@@ -19,11 +19,33 @@
 #include <QRegion>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kMargin = 16;
 // Width of the strip left free at the right and bottom while the scroll bars always show; the
 // paging buttons move inwards by it.
 constexpr int kScrollbarFrame = 18;
+// Free space left and right of the error text, where the view is wide enough for it.
+constexpr int kErrorInset = 24;
+
+// Where the two paging buttons start along the day axis.
+struct PagingStarts {
+    int earlier;
+    int later;
+};
+
+// Keeps both buttons inside the view and apart from each other, moving them from their wanted places
+// only where room is short. The view runs from first to last along the axis, both pixels included,
+// and length is a button's. The earlier button gives up its distance from the header first; then the
+// later one gives up its margin at the end. A view shorter than two buttons cannot keep them apart:
+// there they overlap, placed from its two ends.
+PagingStarts pagingStarts(int wantedEarlier, int wantedLater, int first, int last, int length) {
+    const int lastStart = last - length + 1;
+    const int later = std::max(first, std::min(std::max(wantedLater, first + length), lastStart));
+    const int earlier = std::max(first, std::min(wantedEarlier, later - kMargin - length));
+    return {earlier, later};
+}
 } // namespace
 
 BoardView::BoardView(BoardState* state, QWidget* parent) : QWidget(parent), _state(state) {
@@ -55,7 +77,6 @@
         Q_UNUSED(step);
     });
     _error = new QLabel(this);
-    _error->setAlignment(Qt::AlignCenter);
     _error->setWordWrap(true);
     _loader = new NeumorphicCircularLoader(40, this);
     _moveBar = new BoardMoveBar(this);
@@ -117,21 +138,35 @@
     _grid->setGeometry(area);
     const QSize loader = _loader->sizeHint();
     _loader->setGeometry(QRect(area.center() - QPoint(loader.width() / 2, loader.height() / 2), loader));
-    _error->setGeometry(area.adjusted(24, 0, -24, 0));
+    // Under a width of 96 the inset shrinks with the view, so that the text keeps half of it.
+    const int inset = std::min(kErrorInset, area.width() / 4);
+    const QRect text = area.adjusted(inset, 0, -inset, 0);
+    _error->setGeometry(text);
+    // A text taller than the view starts at the top: centred, it would lose its first lines too.
+    const bool fits = _error->heightForWidth(text.width()) <= text.height();
+    _error->setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     const int frame = _state->alwaysShowScrollbars() ? kScrollbarFrame : 0;
     // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1. In an
     // area 800 wide with a button of 40 and no frame, 799 - 0 - 16 - 40 + 1 = 744: the button
     // covers 744 to 783 and 16 pixels stay free. With the frame it starts at 726.
-    const int right = area.right() - frame - kMargin - _more->width() + 1;
-    const int bottom = area.bottom() - frame - kMargin - _more->height() + 1;
+    const QSize button = _more->size();
+    const int right = area.right() - frame - kMargin - button.width() + 1;
+    const int bottom = area.bottom() - frame - kMargin - button.height() + 1;
     if (_state->kind() == BoardKind::vehicle) {
         // The earlier days lie at the top here, so the button sits just below the header row; on
-        // the other board it sits right of the header column.
-        _previous->move(right, area.top() + _grid->layout().headerHeight() + kMargin);
-        _more->move(right, bottom);
+        // the other board it sits right of the header column. Where room is short it moves back
+        // over the header.
+        const int belowHeader = int(area.top() + _grid->layout().headerHeight() + kMargin);
+        const PagingStarts y = pagingStarts(belowHeader, bottom, area.top(), area.bottom(), button.height());
+        const int x = std::max(area.left(), right);
+        _previous->move(x, y.earlier);
+        _more->move(x, y.later);
     } else {
-        _previous->move(area.left() + _grid->layout().headerWidth() + kMargin, bottom);
-        _more->move(right, bottom);
+        const int besideHeader = int(area.left() + _grid->layout().headerWidth() + kMargin);
+        const PagingStarts x = pagingStarts(besideHeader, right, area.left(), area.right(), button.width());
+        const int y = std::max(area.top(), bottom);
+        _previous->move(x.earlier, y);
+        _more->move(x.later, y);
     }
     _previous->raise();
     _more->raise();
